The record that `current_platform_env` fills names the running program correctly only where `/proc/self/exe` can be read. On Windows and macOS, and on Linux without `/proc`, the program folder is silently the working folder at that moment. The installer check and the old settings file are then looked for in the wrong place. Please have the real program file found on all three systems, with the working folder left as a last resort. The name should also stay right after the file is replaced on Linux. A missing or empty home variable should lead to the user's actual home folder where the system knows it.

`current_platform_env` sets `env.os` for three systems, but it looks for the executable in only one way: it reads the link `/proc/self/exe`. That link belongs to Linux. On Windows and macOS `fs::read_symlink` fails, `ec` is set, and `env.executable` becomes the working folder joined with `pellix-messenger`. The present comment says openly that the file name only fills the last place and that `program_dir()` then yields the working folder.

This fallback is therefore the normal result on two of the three systems. It is right only when the user happens to start the program from its own folder. A shortcut with another start folder, or a terminal opened elsewhere, gives a `program_dir()` that has nothing to do with the installation.

Callers depend on this. The update window asks `installed_by_installer()` before it chooses the installer route on Windows, and the settings code migrates the file at `legacy_settings_path()`, which is documented as lying in the program folder. With a wrong program folder, both probably conclude that there is nothing there, and no error tells anyone why.

Take a Windows program at `C:\Programs\Chat\chat.exe`, started with `C:\Work` as the working folder. Today the link cannot be read, so `env.executable` is `C:\Work\pellix-messenger` and `program_dir()` is `C:\Work`. With the new lines `GetModuleFileNameW` reports `C:\Programs\Chat\chat.exe`, and `program_dir()` is `C:\Programs\Chat`.

The home folder has a similar weakness. Only a null result from `std::getenv` leads to the fallback, and that fallback is `/`, which an ordinary user usually cannot write to. An empty `HOME` is not null, so `env.home` becomes an empty path, and anything joined to it is relative to the working folder. With `HOME` set to an empty text and a user entry naming `/home/user`, the present lines give an empty path, while the new ones give `/home/user`.

I could put more `#if` branches straight into `current_platform_env`, but three executable lookups and two home lookups would bury the short list of fields that the function is meant to be. Instead I give each system one block with the same two functions, `system_executable` and `system_home`, together with its `OsKind` value. The function that fills the record then reads the same on every system, and the `#if` chain that chose `env.os` moves into those blocks.

Another way would be to pass `argv[0]` in from the start of the program. That needs a new parameter and a change in every caller, and `argv[0]` is only what the starting process chose to write there. The operating system's own answer is more reliable and keeps `current_platform_env()` callable as it is today.

On Windows the length of the path is not known beforehand. `GetModuleFileNameW` cuts off a path that does not fit and returns the buffer size, so a result equal to the size means that the buffer has to grow. I double it until the path fits, and give up once a buffer of at least 32768 characters was too small. The wide form keeps characters that the narrow code page cannot hold.

On macOS `_NSGetExecutablePath` first reports the size it needs and then fills the buffer. The path may still run through a symbolic link, for example when a link in a command folder points into the application bundle. Shipped files lie beside the real file, so I resolve the path with `fs::canonical`. If that fails or the result is no regular file, the lookup counts as failed.

Linux keeps `/proc/self/exe` as its first source, so the usual case gives the same path as before. Two details are added. When the running file has been replaced or removed, the kernel appends ` (deleted)` to the link text, and the present code would store that as part of the file name. I drop the mark only when no file of the full name exists, so a program really named that way keeps its name. Without `/proc`, `getauxval(AT_EXECFN)` still holds the path the program was started by, and I accept it if it leads to an existing file.

For the home folder, the variable still comes first when it is not empty, so a user who sets `HOME` on purpose gets exactly that folder. After that, the POSIX systems ask the user database through `getpwuid_r`, and Windows joins `HOMEDRIVE` and `HOMEPATH`. I choose `getpwuid_r` over `getpwuid` because the latter hands back shared static storage. Its buffer grows on `ERANGE` up to a fixed limit, and a home entry that is not an absolute path is ignored. `/` remains the answer when all of this fails.

Some surroundings have to follow. `<unistd.h>` is included unconditionally today although Windows compilers need not have it, so it moves into the non-Windows branch beside `<pwd.h>`, and Windows gets `<windows.h>` with `NOMINMAX`. The comment before `fs::temp_directory_path(ec)` speaks of an error left over from the executable lookup. That lookup no longer shares `ec`, so the comment goes and the variable is declared right there. The `/tmp` fallback itself stays. `program_dir()` keeps its body and gains a comment about the last resort.

The visible consequence is that, on the systems affected, everything derived from `program_dir()` moves from the working folder to the real program folder, including the place where the old settings file is sought. That is what the header documents. A `Paths` built on a hand-made `PlatformEnv`, as the path tests do, is untouched, because only the code that fills the record from the process changes.

A test on Linux should pin down that `current_platform_env().executable` is an existing file equal to the target of `/proc/self/exe`, that a `HOME` with a value is returned unchanged, and that an empty `HOME` gives an absolute path. The same existence check is worth running on Windows and macOS after changing the working folder, since that is precisely where the present lines go wrong. The branches for a missing `/proc` and for a replaced file are harder to reach from a unit test and probably need a check by hand.

@@ -5,21 +5,46 @@
  * hang off config_dir, shipped files are looked for around the executable, and received files and
  * chats go under the home folder. Several getters create the folder they return, so asking for a
  * path can change the disk.
+ *
+ * Where the program file and the user's home are is a question each system answers in its own
+ * way. Those answers sit in one block per system below, each offering the same names, so that
+ * current_platform_env itself is the same everywhere.
  */
 #include "config/paths.h"
 
 #include "config/credentials.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 constexpr const char* kAppFolder = "PellixMessenger";
+// Stands in for the program's file name when the system cannot tell which file is running.
+constexpr const char* kFallbackProgramFile = "pellix-messenger";
 
 // The error_code form makes a missing or unreadable path count as no folder instead of throwing.
 bool is_dir(const fs::path& p) {
@@ -53,6 +78,125 @@
     return fs::path(*value);
 }
 
+// Each system's block defines kProcessOs, system_executable() and system_home(). The functions
+// give nothing when the system has no answer.
+#if defined(_WIN32)
+
+constexpr OsKind kProcessOs = OsKind::Windows;
+
+std::optional<fs::path> system_executable() {
+    // Windows paths are never longer than this, so a bigger buffer would not help.
+    constexpr DWORD kLongestPath = 32768;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        // A path that does not fit is cut off, and the call then returns the buffer size.
+        if (length < size) return fs::path(std::wstring(buffer.data(), length));
+        if (size >= kLongestPath) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::optional<fs::path> system_home(const PlatformEnv& env) {
+    auto drive = non_empty_env(env, "HOMEDRIVE");
+    auto path = non_empty_env(env, "HOMEPATH");
+    if (!drive || !path) return std::nullopt;
+    return fs::path(*drive + *path);
+}
+
+#else
+
+// The file behind `p` with every symbolic link resolved: shipped files lie beside the real
+// program, not beside a link to it.
+std::optional<fs::path> existing_file(const fs::path& p) {
+    std::error_code ec;
+    fs::path file = fs::canonical(p, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The home folder named by the user database.
+std::optional<fs::path> system_home(const PlatformEnv&) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // The hint is only a suggestion; ERANGE says that this entry needs more room.
+        if (status == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+        fs::path home(found->pw_dir);
+        if (!home.is_absolute()) return std::nullopt;
+        return home;
+    }
+}
+
+#if defined(__APPLE__)
+
+constexpr OsKind kProcessOs = OsKind::MacOS;
+
+std::optional<fs::path> system_executable() {
+    std::uint32_t size = 0;
+    // Without room the call only stores the size it needs, terminator included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    return existing_file(fs::path(buffer.data()));
+}
+
+#else
+
+constexpr OsKind kProcessOs = OsKind::Linux;
+
+// The kernel appends this to the link's text once the running file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::optional<fs::path> system_executable() {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        std::string name = target.string();
+        // A file that really bears such a name exists and keeps it.
+        if (name.ends_with(kDeletedMark) && !fs::exists(target, ec)) {
+            name.resize(name.size() - kDeletedMark.size());
+        }
+        return fs::path(name);
+    }
+#if defined(__linux__)
+    // Without /proc there is still the path the program was started by. It may be relative, so it
+    // counts only when it leads to a file.
+    const unsigned long started_as = getauxval(AT_EXECFN);
+    if (started_as != 0) return existing_file(fs::path(reinterpret_cast<const char*>(started_as)));
+#endif
+    return std::nullopt;
+}
+
+#endif
+#endif
+
+// The user's home: the variable when it is set and not empty, else what the system knows.
+fs::path process_home(const PlatformEnv& env) {
+    auto value = non_empty_env(env, env.os == OsKind::Windows ? "USERPROFILE" : "HOME");
+    if (value) return fs::path(*value);
+    return system_home(env).value_or(fs::path("/"));
+}
+
+fs::path process_executable() {
+    if (auto found = system_executable()) return *found;
+    // The file name only fills the last place: program_dir() drops it and so yields the working
+    // folder of this moment.
+    std::error_code ec;
+    return fs::current_path(ec) / kFallbackProgramFile;
+}
+
 }  // namespace
 
 bool ensure_dir(const fs::path& dir, std::string* error) {
@@ -69,31 +213,20 @@
 
 PlatformEnv current_platform_env() {
     PlatformEnv env;
-#if defined(_WIN32)
-    env.os = OsKind::Windows;
-#elif defined(__APPLE__)
-    env.os = OsKind::MacOS;
-#else
-    env.os = OsKind::Linux;
-#endif
+    env.os = kProcessOs;
     env.getenv = [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
         if (!v) return std::nullopt;
         return std::string(v);
     };
-    const char* home = std::getenv(env.os == OsKind::Windows ? "USERPROFILE" : "HOME");
-    env.home = home ? fs::path(home) : fs::path("/");
-    std::error_code ec;
-    env.executable = fs::read_symlink("/proc/self/exe", ec);
-    // The file name only fills the last place: program_dir() drops it and so yields the working
-    // folder of this moment.
-    if (ec) env.executable = fs::current_path(ec) / "pellix-messenger";
+    // Reads variables through env.getenv, so it has to come after the lookup is set.
+    env.home = process_home(env);
+    env.executable = process_executable();
     env.cwd = [] {
         std::error_code e;
         return fs::current_path(e);
     };
-    // The call resets ec, so an error left from the executable lookup does not trigger the
-    // fallback below.
+    std::error_code ec;
     env.temp = fs::temp_directory_path(ec);
     if (ec) env.temp = "/tmp";
     return env;
@@ -143,6 +276,8 @@
 // Asking for this path also creates the configuration and logs folders.
 fs::path Paths::log_path() const { return logs_dir() / "pellix_client.log"; }
 
+// For the running process this is the folder of the real program file. Only when the system could
+// not name that file is it the working folder from when the record was filled.
 fs::path Paths::program_dir() const { return env_.executable.parent_path(); }
 
 // Climbs from the executable to the nearest enclosing folder named *.app.
